Redrawing the log-settings channel rows makes controls visible and then hides them again. A row that is already hidden brings up its label, name box, sensor combo and check box before they disappear, and a name box covered by two colour groups is coloured twice. Each such flip makes the views refresh for no reason.

A redraw should take each control straight to its final visibility and colour, with the rows ending up looking as they do now. A "row shown" cell that cannot be read should fail as one step, leaving the row shown. The combo's stored-sensor rule, now written twice, should exist once.

The row drawing in `showRowDef` uses visibility as a running state. It makes the label, the name box, the combo and the check box visible while it fills them. A later step then corrects the combo from cell 9, and the last step hides all four controls if cell 7 is 0. The final state is right, but a control can pass through a wrong state on the way to it.

That intermediate state is not free. `setVisible` tells the observers whenever the value really changes, and the views refresh from the model on every notice. The rows are also redrawn each time the document reports that its channels changed, so the cost returns with ordinary edits and not just when the window loads.

Take a row that is already hidden, with "0" in cell 7 and "1" in cell 9. Under the present lines the label, name box, combo and check box each go from hidden to visible, which is four notices, and then back to hidden, which is four more. The row ends exactly where it began after eight refreshes. With the visibility worked out first, `rowShown` is false, each `setVisible` receives the value the control already has, and no visibility notice is sent.

The second case is a shown row whose combo is hidden: "1" in cell 7 and "0" in cell 9. Today the sensor step makes the combo visible and the cell 9 step hides it again, so each redraw costs two notices. In the new form `comboShown` is false, `rowShown && comboShown` is false, and the combo stays hidden without a notice.

I considered keeping the order and only testing cell 7 at the top, returning early for a hidden row. That would be wrong for two reasons. A hidden row would no longer have its caption, name and sensor brought up to date, and a fill that settles the sensor choices would skip it. The sensor choice can also write to the row, and the present comment says that later steps rely on seeing those writes. So the visibility cells have to be read after the sensor step, through the same reference `a`.

The new order is therefore contents first, visibility last. The caption and the custom name are still set before the sensor choice, so they show the same cell values as they do now. The check value, the lock state with its background colour, and the name box's enabled state follow as before. Only then are the four controls shown or hidden. One consequence is that a row appearing for the first time comes up with its contents already in place. It probably does not matter to `applySensorChoice` that the label and name box are not yet visible when it runs, but that is worth checking in its body.

Failures need care, because the present step boundaries carry meaning. If the check box refuses the value in cell 6, its step ends before `setVisible(true)`, so the box keeps the visibility it had; the final step still hides it in a hidden row. I keep that by storing the result of `es.step` in `checkTaken` and leaving the box alone only when the value was refused and the row is shown. Without the condition, a refused value would bring up a box whose tick does not come from the table.

For the combo, the present sensor step ends with `setVisible(true)`, so if cell 9 could not be read the combo would stay visible. Starting `comboShown` at true gives the same outcome. Reading the cell into a local in a step of its own also keeps the order in which cells 9, 10 and 7 are read.

Cell 7 is the one deliberate difference. Its read, `if (attribute(a[7]) != 0) return;`, stands outside any step, so an exception from it would leave the function, and the rows after that one would probably not be drawn. Whether `core::numberValue` throws for odd text still has to be checked, but the function should not depend on the answer. Inside a step, with `rowShown` starting at true, a failure is recorded and the row stays shown, which is also the state the earlier steps give it today. An empty cell still counts as 0 and hides the row.

`showChannelColours` has the same weakness in a smaller form. It calls `setBackColor` for each box of each group in turn, so if one group covers 5 to 7 and a later one covers 7 to 9, box 7 takes the first colour and then the second. On the next redraw it goes through both again, which is two notices for a box whose colour has not changed. The groups are documented as being in the order they are applied, so overlaps are probably intended and the later group must win.

I collect the colours in a `std::map` keyed by box index and assign in group order, so box 7 holds only the later colour before any control is touched. Each box is then coloured in its own step through `core::at`, which means an index outside the array still costs only that box. I use a map and not an array sized to the boxes because the array would need its own bounds check, and an out-of-range index would lose the failure that is recorded for it now.

The sensor step contains a rule that `showSensorChoices` repeats: "-1" clears the selection, a number the list holds selects its position, and anything else leaves the combo as it was. Both functions draw the same combos, so the two copies have to agree. As I am rewriting the step anyway, I move the rule into a small function, `listedSensor`, in the unnamed namespace. For a list of 10 sensors, "-1" gives -1 and "POW" gives no value, in both places, as they do now. `showSensorChoices` can then also hold `selecting_` with `QScopedValueRollback`, as the row drawing does, in place of saving and restoring it by hand. The earlier value is still what gets put back.

A test should count notices. I would subscribe to the four controls of a hidden row, call `showChannelRows` twice, and expect no notice from the label, the combo or the check box in the second call, and no change of visibility in the name box. The same check fits the combo of a shown row with "0" in cell 9. For the colours, the boxes should end with the colour of the last group that contains them.

The final states need pinning as well: cell 7 at "0", "1" and empty, combined with cell 9 at "0" and "1". A cell 6 value that the check box refuses should leave the box as it was in a shown row and hidden in a hidden row. The existing callers keep the same entry points and end with the same rows, since only the route to the final state is different.

@@ -1,6 +1,8 @@
 // The fills of the log-settings window from the log tables, with the controls' handlers
 // seeing no user's edit meanwhile; the other windows draw themselves on the notice.
 #include <QScopedValueRollback>
+#include <map>
+#include <optional>
 
 #include "core/ErrorScope.h"
 #include "core/Numbers.h"
@@ -23,6 +25,13 @@
 // Attributes compared with 0 and 1 are numbers; an empty one is 0.
 int attribute(const QString &cell) {
     return static_cast<int>(core::numberValue(cell));
+}
+
+// The entry a stored sensor selects in a list of `listed` sensors, -1 for no selection. A code
+// ("POW", "ST1") or a number the list lacks has none: the combo and the attribute are kept.
+std::optional<int> listedSensor(const QString &cell, int listed) {
+    if (cell.trimmed() == QLatin1String("-1")) return -1;
+    return logging::sensorListPosition(cell, listed);
 }
 
 // A check box's value from a cell; one it cannot hold fails the step.
@@ -68,38 +77,34 @@
     es.step([&] { showChannelColours(); });
 }
 
-// Both ends of a group are included: first 5 and last 7 colour boxes 5, 6 and 7. Each box is a
-// step of its own, so an index outside the array costs only that box its colour.
+// Both ends of a group are included: first 5 and last 7 colour boxes 5, 6 and 7. The groups are
+// gone through before any box is coloured, so a box in two of them is set once, to the later
+// group's colour. Each box is a step of its own, so an index outside the array costs only that
+// box its colour.
 void KV_Log_Setup::showChannelColours() {
     core::ErrorScope es("Load stand alone default signal names");
+    std::map<int, QColor> colours;
     for (const logging::ChannelColourGroup &group :
          logging::standAloneColourGroups(project::document().log()))
         for (int c = group.first; c <= group.last; ++c)
-            es.step([&] { core::at(txt_CustomSignalName, c).setBackColor(group.colour); });
+            colours[c] = group.colour;
+    for (const auto &box : colours)
+        es.step([&] { core::at(txt_CustomSignalName, box.first).setBackColor(box.second); });
 }
 
 // Draws one row from its definition cells: 1 caption, 2 custom name, 3 sensor, 6 logged, 7 row
-// shown, 8 combo locked, 9 combo shown, 10 name editable. The order matters, as controls are first
-// made visible and later steps hide them again. The cells are read through a reference to the
-// table, so steps after the sensor choice see what that choice wrote to the row.
+// shown, 8 combo locked, 9 combo shown, 10 name editable. The contents come first. The visibility
+// comes last and is worked out before it is set, so no control is shown only to be hidden again:
+// the views refresh on every such change. The cells are read through a reference to the table, so
+// steps after the sensor choice see what that choice wrote to the row.
 void KV_Log_Setup::showRowDef(core::ErrorScope &es, int channel, bool settle) {
     auto &log = project::document().log();
     const auto i = size_t(channel);
     const auto &a = log.Log_Row_Def[i];
+    es.step([&] { label_SignalName[i].setCaption(a[1]); });
+    es.step([&] { txt_CustomSignalName[i].setText(a[2]); });
     es.step([&] {
-        label_SignalName[i].setVisible(true);
-        label_SignalName[i].setCaption(a[1]);
-    });
-    es.step([&] {
-        txt_CustomSignalName[i].setText(a[2]);
-        txt_CustomSignalName[i].setVisible(true);
-    });
-    es.step([&] {
-        // A code ("POW", "ST1") or a number the list lacks keeps the combo and the attribute.
-        const std::optional<int> sensor =
-            a[3].trimmed() == QLatin1String("-1")
-                ? std::optional<int>(-1)
-                : logging::sensorListPosition(a[3], Log_Sensor_combo[i].listCount());
+        const std::optional<int> sensor = listedSensor(a[3], Log_Sensor_combo[i].listCount());
         // Settling sends the stored sensor through the same rule as a user's choice, but as a
         // fill, which ends before the log is calculated again.
         if (sensor && settle) {
@@ -109,28 +114,29 @@
             const QScopedValueRollback quiet(selecting_, true);
             Log_Sensor_combo[i].setListIndex(*sensor);
         }
-        Log_Sensor_combo[i].setVisible(true);
     });
-    es.step([&] {
-        setCheck(LogSignal_Check[i], a[6]);
-        LogSignal_Check[i].setVisible(true);
-    });
+    const bool checkTaken = es.step([&] { setCheck(LogSignal_Check[i], a[6]); });
     es.step([&] {
         const bool locked = attribute(a[8]) == 1;
         Log_Sensor_combo[i].setEnabled(!locked);
         Log_Sensor_combo[i].setBackColor(locked ? kLockedComboBack : kOpenComboBack);
     });
-    // Overrides the visibility set in the sensor step: anything but 1 in cell 9 hides the combo.
-    es.step([&] { Log_Sensor_combo[i].setVisible(attribute(a[9]) == 1); });
+    // Anything but 1 in cell 9 hides the combo, also in a shown row; a cell that cannot be read
+    // leaves it shown.
+    bool comboShown = true;
+    es.step([&] { comboShown = attribute(a[9]) == 1; });
     es.step([&] { txt_CustomSignalName[i].setEnabled(attribute(a[10]) == 1); });
-    // Comes last so that it wins over the steps above. An empty cell counts as 0 and so hides the
-    // whole row.
-    if (attribute(a[7]) != 0) return;
+    // An empty cell counts as 0 and so hides the whole row; one that cannot be read leaves the row
+    // shown and does not stop the drawing.
+    bool rowShown = true;
+    es.step([&] { rowShown = attribute(a[7]) != 0; });
+    es.step([&] { label_SignalName[i].setVisible(rowShown); });
+    es.step([&] { txt_CustomSignalName[i].setVisible(rowShown); });
+    es.step([&] { Log_Sensor_combo[i].setVisible(rowShown && comboShown); });
+    // A box that refused its cell is left as it was, not brought up with a value the table does
+    // not hold; a hidden row hides it all the same.
     es.step([&] {
-        label_SignalName[i].setVisible(false);
-        txt_CustomSignalName[i].setVisible(false);
-        Log_Sensor_combo[i].setVisible(false);
-        LogSignal_Check[i].setVisible(false);
+        if (checkTaken || !rowShown) LogSignal_Check[i].setVisible(rowShown);
     });
 }
 
@@ -160,17 +166,13 @@
 // is put back rather than false, so a caller that had set it keeps its protection.
 void KV_Log_Setup::showSensorChoices() {
     const auto &log = project::document().log();
-    const bool before = selecting_;
-    selecting_ = true;
+    const QScopedValueRollback quiet(selecting_, true);
     for (int c = 0; c < kChannels; ++c) {
         ui::ComboBox &combo = Log_Sensor_combo[size_t(c)];
-        const QString &sensor = log.Log_Row_Def[size_t(c)][3];
-        if (sensor.trimmed() == QLatin1String("-1"))
-            combo.setListIndex(-1);
-        else if (const std::optional<int> listed = logging::sensorListPosition(sensor, combo.listCount()))
-            combo.setListIndex(*listed);
+        const QString &cell = log.Log_Row_Def[size_t(c)][3];
+        if (const std::optional<int> sensor = listedSensor(cell, combo.listCount()))
+            combo.setListIndex(*sensor);
     }
-    selecting_ = before;
 }
 
 } // namespace logwin
